The read-out tests move the pointer only over the attenuation graph. The chromatic-dispersion and PMD windows are checked for an empty status bar, but never for what they show once they are drawn. If one of them used the wrong axis position or another window's scales, no test would notice.

We want both windows' kilometres and values checked across the image, and each of the three windows shown to keep its own text while the others are used. Please also pin down values of a single hundredth and nanosecond values below one. Existing checks must stay as strict.

The tests that open a zoom window all follow one pattern. They queue a modal step for "Form6", move the pointer over `Form6->utlum`, copy `Form6->StatusBar1->SimpleText()` and then click `Form1->SpeedButton2`. `Form7` and `Form8` appear in `TextStaysUntilTheNextMovement` only to confirm that their status bars are still empty. That shows the attenuation window does not write into its neighbours, but it says nothing about what the neighbours write themselves.

This matters because the three windows are not identical. The zoom target constants put the vertical axis at x 25 for attenuation and at x 30 for the other two, and every window has its own `TZoomState`. Each mouse handler therefore has to combine its own state with its own origin, and a copied handler is an easy place to leave the wrong one. The present tests would still pass with such a mistake in `chromMouseMove` or `vidMouseMove`.

The support header already describes a zoom window generically: `Attenuation()`, `Dispersion()` and `Pmd()` each return the form, the image, the bar and the main-window button. I build on that. The alias `ZoomReadoutTest` becomes a small fixture derived from `ZoomTest`, with one method that opens a given window, records the text it opens with, visits a list of points and records the text after each move. The repeated modal blocks collapse into calls to that method.

I considered copying the attenuation test twice, with `Form7` and `Form8` in place of `Form6`. That would add two more hand-written modal blocks that differ only in member names, which is exactly the sort of copy in which a wrong name survives. Passing a `ZoomWindow` keeps the form, image, bar and button together, so a test cannot click one window's button and read another window's bar.

For the new window test I use `DrawnRoute()`, because it is the route that gives every graph a range. It is 20 km long, and the zoom images are 632 pixels wide. With the axis at x 30 and a width fraction of 0.9, the horizontal scale is 602 x 0.9 / 20, which is 27.09 pixels per kilometre. The expected kilometres can therefore be written down as literals, independently of the read-out function.

The most telling points are x 43 and x 44. At x 43 the quotient is 13 / 27.09, about 0.480, which reads 0 km. At x 44 it is 14 / 27.09, about 0.517, which reads 1 km. If a handler used the attenuation origin of 25 by mistake, x 43 would give 18 / 27.09, about 0.664, and read 1 km. Today that error goes unnoticed; with the new test the expected prefix no longer matches.

The value part needs more care. The vertical range that the dispersion and PMD drawings choose is not something I can derive from this test, and I do not want to guess literals for it. Instead I compare the whole text with `ZoomReadoutText` applied to the state that the window's own drawing has stored, with the origin given explicitly as 30. The arithmetic of that function is already pinned by the parameterised cases, so this comparison tests the wiring of the handlers.

That comparison is only useful if the two states differ. The dispersion window is read first, while the PMD scales are still 0, so a dispersion handler that took the PMD state would produce no text. When the PMD window is read, both states are filled. The test therefore also requires their `YScale` values to differ. They should, because the route accumulates hundreds of picoseconds of chromatic dispersion but only a few of PMD.

I visit each column at y 0, 217 and 433, which are the top row, the middle line and the bottom row of a 434-pixel image. Rows far from the middle expose a wrong vertical scale, while the middle line mainly exposes a wrong offset. Before any text is indexed, the test requires as many texts as pointers. A disabled button or a window that does not open is then a clear failure and not an out-of-range access.

Keeping a text per window deserves its own test. I read the attenuation window at (298, 60), then dispersion at x 301 and PMD at x 571, and afterwards reopen all three without moving the pointer. The attenuation window must still show "10, Y:5,09", since `DrawnRoute()` has the same levels and losses as the sample route. The other two must show what they showed before. Their kilometres are 10 and 20, so their texts cannot coincide by accident.

The existing checks keep their strength. `TextStaysUntilTheNextMovement` still asserts the empty text at first opening, the text kept at the second opening, the text after the next move and the empty bars of the other two windows. The attenuation table keeps all its points and expected texts, and the absurd-length test still requires that no box appears and that the text is "-2147483649, Y:-15".

Two gaps in the parameterised cases belong to the same subject, because PMD values are small and dispersion may be shown in nanoseconds. The present cases include -0,37 but nothing of a single hundredth. With a `YScale` of 64 and the pointer one pixel above the middle line, 100 / 64 is 1.5625 hundredths, which truncates to 1 and must read "0,01". One pixel below the line must read "-0,01". Since 64 is a power of two, the quotient is exact.

The nanosecond cases at present have a magnitude of 1,23. I add one below 1 ns: with a `YScale` of 2 and the pointer 100 pixels above the middle line, the value is 5000 hundredths of a picosecond, or 50 ps. Divided by 1000, that leaves 5 hundredths of a nanosecond, so the text must be "0,05". This catches a lost zero after the decimal comma, which 1,23 cannot reveal.

I deliberately leave out a case where a small negative value truncates to nothing. Whether it would print a sign is not settled by the cases around it, and a test should not fix a behaviour I have only assumed. Everything else I expect follows from the scales, the route lengths or texts that are already asserted, so the program itself needs no change.

@@ -9,7 +9,29 @@
 
 const std::string Prefix = "Souřadnice  X:";
 
-using ZoomReadoutTest = ZoomTest;
+// The status bar's texts during one showing of a window.
+struct Readings {
+    std::string OnOpening;           // before the pointer moves
+    std::vector<std::string> Moved;  // after each movement
+};
+
+class ZoomReadoutTest : public ZoomTest {
+protected:
+    // Opens the window with its button and moves the pointer from point to point.
+    Readings Read(const ZoomWindow& window, const std::vector<TPoint>& pointers)
+    {
+        Readings readings;
+        User.ExpectModal(window.Form->Name, [&](TForm&) {
+            readings.OnOpening = window.Bar->SimpleText();
+            for (const TPoint& p : pointers) {
+                window.Image->UserMouseMove(p.X, p.Y);
+                readings.Moved.push_back(window.Bar->SimpleText());
+            }
+        });
+        window.Button->UserClick();
+        return readings;
+    }
+};
 
 } // namespace
 
@@ -52,11 +74,16 @@
         ReadoutCase{"OddImageHeight", {4, 1, 0, 433, false}, 25, {25, 0}, "0, Y:217"},
         // (0 - 0.375) x 100 = -37.5 hundredths, truncated toward zero.
         ReadoutCase{"ValueTruncatedTowardZero", {4, 1, -0.375, 434, false}, 25, {25, 217}, "0, Y:-0,37"},
+        // One pixel from the middle line: 100 / 64 = 1.5625 hundredths.
+        ReadoutCase{"OneHundredth", {4, 64, 0, 434, false}, 30, {30, 216}, "0, Y:0,01"},
+        ReadoutCase{"NegativeOneHundredth", {4, 64, 0, 434, false}, 30, {30, 218}, "0, Y:-0,01"},
         // (100 + 208.640625) x 100 / 0.25 = 123456.25: 1234.56 ps, or 1.23 ns truncated.
         ReadoutCase{"Picoseconds", {4, 0.25, 208.640625, 434, false}, 30, {30, 117}, "0, Y:1234,56"},
         ReadoutCase{"Nanoseconds", {4, 0.25, 208.640625, 434, true}, 30, {30, 117}, "0, Y:1,23"},
         // (200 - 508.640625) x 400 = -123456.25: -1.23 ns, the division truncating toward zero.
         ReadoutCase{"NegativeNanoseconds", {4, 0.25, -508.640625, 434, true}, 30, {30, 17}, "0, Y:-1,23"},
+        // 100 x 100 / 2 = 5000: 50 ps, or 0.05 ns.
+        ReadoutCase{"NanosecondsBelowOne", {4, 2, 0, 434, true}, 30, {30, 117}, "0, Y:0,05"},
         // Kilometres and values past the 32-bit range: the scales are powers of two,
         // so q and the value are exact (q = -1 x 2^32, 21700 x 2^30 hundredths).
         ReadoutCase{"KilometreBeyondThirtyTwoBits", {0x1p-32, 1, 0, 434, false}, 25, {24, 217}, "-4294967296, Y:0"},
@@ -93,20 +120,56 @@
         {{39, 217}, "1, Y:-15"},      // q 0.513
         {{631, 433}, "22, Y:-42,64"}, // the bottom right pixel
     };
-    std::vector<std::string> texts;
-    User.ExpectModal("Form6", [&](TForm&) {
-        for (const PointerCase& c : cases) {
-            Form6->utlum->UserMouseMove(c.Pointer.X, c.Pointer.Y);
-            texts.push_back(Form6->StatusBar1->SimpleText());
-        }
-    });
-    Form1->SpeedButton2->UserClick();
+    std::vector<TPoint> pointers;
+    for (const PointerCase& c : cases)
+        pointers.push_back(c.Pointer);
+    const std::vector<std::string> texts = Read(Attenuation(), pointers).Moved;
 
     ASSERT_EQ(texts.size(), std::size(cases));
     for (std::size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(texts[i], Prefix + cases[i].Text) << cases[i].Pointer.X << ", " << cases[i].Pointer.Y;
 }
 
+// The drawn route of 20 km: XScale 602 x 0.9 / 20 = 27.09, the axis at x 30. The
+// values are those of the scales that the window's own drawing kept.
+TEST_F(ZoomReadoutTest, DispersionWindowsReadTheirOwnScales)
+{
+    RouteBuilder route = DrawnRoute();
+    Open(route);
+    Draw();
+
+    const struct { int X; const char* Kilometre; } columns[] = {
+        {0, "-1"},   // left of the axis: q -1.107
+        {30, "0"},
+        {43, "0"},   // q 0.480; from the attenuation window's axis it would be 0.664
+        {44, "1"},   // q 0.517
+        {301, "10"}, // q 10.004
+        {571, "20"}, // q 19.970
+        {631, "22"}, // q 22.185
+    };
+    const int rows[] = {0, 217, 433};
+    std::vector<TPoint> pointers;
+    for (const auto& c : columns)
+        for (int y : rows)
+            pointers.push_back({c.X, y});
+
+    const std::pair<ZoomWindow, const TZoomState*> windows[] = {
+        {Dispersion(), &DispersionZoomState}, {Pmd(), &PmdZoomState}};
+    for (const auto& [window, state] : windows) {
+        const std::vector<std::string> texts = Read(window, pointers).Moved;
+        ASSERT_EQ(texts.size(), pointers.size()) << window.Form->Name;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const TPoint p = pointers[i];
+            const std::string start = Prefix + columns[i / std::size(rows)].Kilometre + ", Y:";
+            EXPECT_EQ(texts[i].substr(0, start.size()), start) << window.Form->Name << ": " << p.X << ", " << p.Y;
+            EXPECT_EQ(ZoomReadoutText(*state, 30, p.X, p.Y), texts[i])
+                << window.Form->Name << ": " << p.X << ", " << p.Y;
+        }
+    }
+    // Otherwise a window reading the other one's scales would go unnoticed.
+    EXPECT_NE(DispersionZoomState.YScale, PmdZoomState.YScale);
+}
+
 // Empty until the pointer first moves over the image, then kept from one showing to
 // the next until it moves again; each window keeps its own.
 TEST_F(ZoomReadoutTest, TextStaysUntilTheNextMovement)
@@ -115,26 +178,35 @@
     Open(route);
     Draw();
 
-    std::string beforeMove;
-    User.ExpectModal("Form6", [&](TForm&) {
-        beforeMove = Form6->StatusBar1->SimpleText();
-        Form6->utlum->UserMouseMove(298, 60);
-    });
-    Form1->SpeedButton2->UserClick();
-    EXPECT_EQ(beforeMove, "");
-
-    std::string reopened, moved;
-    User.ExpectModal("Form6", [&](TForm&) {
-        reopened = Form6->StatusBar1->SimpleText();
-        Form6->utlum->UserMouseMove(25, 99);
-        moved = Form6->StatusBar1->SimpleText();
-    });
-    Form1->SpeedButton2->UserClick();
-    EXPECT_EQ(reopened, Prefix + "10, Y:5,09");
-    EXPECT_EQ(moved, Prefix + "0, Y:0,1");
+    const Readings first = Read(Attenuation(), {{298, 60}});
+    EXPECT_EQ(first.OnOpening, "");
+
+    const Readings second = Read(Attenuation(), {{25, 99}});
+    EXPECT_EQ(second.OnOpening, Prefix + "10, Y:5,09");
+    EXPECT_EQ(second.Moved, std::vector<std::string>{Prefix + "0, Y:0,1"});
     EXPECT_EQ(Form6->StatusBar1->SimpleText(), Prefix + "0, Y:0,1");
     EXPECT_EQ(Form7->StatusBar1->SimpleText(), "");
     EXPECT_EQ(Form8->StatusBar1->SimpleText(), "");
+}
+
+// Reading one window neither fills nor changes the text of another.
+TEST_F(ZoomReadoutTest, EachWindowKeepsItsOwnText)
+{
+    RouteBuilder route = DrawnRoute();
+    Open(route);
+    Draw();
+
+    const Readings attenuation = Read(Attenuation(), {{298, 60}});
+    const Readings dispersion = Read(Dispersion(), {{301, 217}});
+    const Readings pmd = Read(Pmd(), {{571, 217}});
+    EXPECT_EQ(dispersion.OnOpening, "");
+    EXPECT_EQ(pmd.OnOpening, "");
+    EXPECT_EQ(attenuation.Moved, std::vector<std::string>{Prefix + "10, Y:5,09"});
+    EXPECT_NE(dispersion.Moved, pmd.Moved);  // 10 km and 20 km
+
+    EXPECT_EQ(std::vector<std::string>{Read(Attenuation(), {}).OnOpening}, attenuation.Moved);
+    EXPECT_EQ(std::vector<std::string>{Read(Dispersion(), {}).OnOpening}, dispersion.Moved);
+    EXPECT_EQ(std::vector<std::string>{Read(Pmd(), {}).OnOpening}, pmd.Moved);
 }
 
 // No window is shown before its first drawing; should its handler run all the same,
@@ -168,12 +240,7 @@
     Open(route);
     User.Boxes.clear();
 
-    std::string text;
-    User.ExpectModal("Form6", [&](TForm&) {
-        Form6->utlum->UserMouseMove(26, 217);
-        text = Form6->StatusBar1->SimpleText();
-    });
-    Form1->SpeedButton2->UserClick();
+    const Readings readings = Read(Attenuation(), {{26, 217}});
     EXPECT_TRUE(User.Boxes.empty());
-    EXPECT_EQ(text, Prefix + "-2147483649, Y:-15");
-}
+    EXPECT_EQ(readings.Moved, std::vector<std::string>{Prefix + "-2147483649, Y:-15"});
+}
